Mistakes in the torpedo template's builder are reported badly or not at all. If the scene parts carry no helm yet, `buildTorpedoTemplate` makes its templates and then writes through a null pointer. It should instead refuse at the start, leaving the scene untouched, with an exception whose message says what is missing. The hand-tuned numbers have the same problem. Hull stations out of order, a propeller inside the tail fins, or an effect that outgrows its particle cap all compile silently. Those should fail the build with a message naming the fault. The torpedo itself must stay as it is.

`buildTorpedoTemplate` begins by creating the "torpPref" template and only in its last statement writes `parts.helm->torpPref = &t`. `SceneParts::helm` starts as null and is filled by whichever builder makes the controllers, so the function silently depends on build order. If that order is wrong, the write goes through a null pointer. By then the template and the blast made by `blast(scene)` are already in the scene. The failure says nothing about its cause, and the work done before it is wasted.

I want that precondition checked first, before `createTemplate` runs. A null helm then raises `std::logic_error` with a text that names `parts.helm` and tells the reader to build the controllers first. A logic error is the right category, because a missing helm is a mistake in the wiring code and not something that happens during play. After the check I bind `ButtonManager& helm` once, and the final assignment uses that reference, so the check and the use clearly concern the same object.

Returning quietly when the helm is null would be worse. The game would start without a torpedo for the helm to fire, and the fault would show up much later, far from its cause. An `assert` would also be weaker, since it disappears in a build with `NDEBUG`. I don't add a check for a second "torpPref" template, because I can't tell whether some caller rebuilds into the same scene, and refusing that could break a legitimate use.

The second group of mistakes is in the numbers. `torpedoBody` computes its stations as local values: the tail runs from `-kLength * 0.47f` to `-kLength * 0.38f`, the body ends at `kLength * 0.36f` and the nose at `kLength * 0.5f`. Nothing states that these must increase from tail to nose. If someone mistypes the tail's start as 0.48, it lands at -0.288, behind the tail's end at -0.282. The present code compiles that and builds a cone turned inside out.

The propeller's position is a separate literal, `-kLength * 0.49f`, in the template function, although it only makes sense relative to the tail. The fins mix scaled and fixed sizes: their centre is 0.02 ahead of the tail's end and they are 0.05 long, so they reach 0.005 behind it whatever the length is. With the present `kLength` of 0.6 the fins end at -0.287 and the propeller sits at -0.294, which is fine. With a `kLength` of 0.2 the fins would end at -0.099 and the propeller would sit at -0.098, inside them, and today nothing complains.

Since all of these are constants, the best place to report a mistake is the compiler. I lift the stations, the fin placement and the propeller position into named `constexpr` values beside `kLength`, and put `static_assert` lines under them. Each message names the fault in terms of the model, such as the tail having to end behind the point where it starts. A runtime check would only fire once somebody runs the program, and it would test the same fixed numbers at every start.

The particle effects have a similar hidden relation. Each `Emission` gives a rate, a lifetime, a duration and `maxParticles`, and the cap has to cover what the other three produce. A looping effect holds about rate times lifetime particles at once. A single burst emits only for its duration, so it peaks at rate times the shorter of duration and lifetime. `kFoam` therefore needs 25 times 9, or 225, under its cap of 250. `kFlash` needs 200 times 0.4, or 80, which is exactly its cap.

If someone raises the foam's lifetime from 9 to 12 to get a longer streak, the demand becomes 300 against a cap of 250. The present lines accept that, and the renderer probably drops or cuts off particles, so the streak would look thinner for no obvious reason. With the new lines the build stops and says that `kFoam` has more live particles than `maxParticles` allows. Lengthening the flash to 0.6 gives 120 against 80 and is refused in the same way.

The comparison needs care because 0.4f is slightly more than 0.4 and `kFlash` sits right on its cap. I therefore require the peak to be below `maxParticles + 1`, so only a whole extra particle counts as a fault. The other two effects pass with room to spare: `kBubbles` needs 36 of 60 and `kColumn` needs 96 of 100. A separate check demands that duration, rate, cap, lifetime and size are above zero, because an effect with a zero there would show nothing.

I also pin which effects loop. The bubbles and foam trail a running torpedo, so they have to keep emitting, while the flash and the water column belong to a single bang. A flipped `looping` flag would be easy to overlook in a row of positional values. The helpers are `constexpr` member functions of `Emission`, which leaves it an aggregate, so the four existing initialisers remain valid. One assertion per effect and per rule lets the compiler's message name the culprit directly.

Nothing about the finished torpedo should change. The lifted constants use the same expressions as the locals and the literal they replace, so the mesh sections, the fins and the position of `vint` receive the same values. Callers that pass a helm see no difference. The one visible change for a caller is the exception where there used to be a null write. Besides `<stdexcept>`, the file needs `<algorithm>` for `std::min`.

A test should call the builder with a default `SceneParts`, expect `std::logic_error`, and check that `findTemplate("torpPref")` and `findTemplate("torpedoBlast")` both return null afterwards. That pins the check to the start of the function. A second test should pass a real helm and expect its `torpPref` to refer to the new template, with the child "vint" at z -0.294 within a small tolerance. The compile-time rules need no test of their own, since every build evaluates them.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <stdexcept>
+
 #include "boat/button_manager.h"
 #include "boat/torpeda_move.h"
 #include "platform/audio_source.h"
@@ -16,19 +19,29 @@
 // A torpedo of about five metres and 45 cm, in world units.
 constexpr float kLength = 0.6f, kRadius = 0.028f;
 constexpr int kSegments = 10;
+// Stations along the hull's z axis, from the tail to the nose, with the fins and the propeller at the tail.
+constexpr float kTailEnd = -kLength * 0.47f, kTailStart = -kLength * 0.38f;
+constexpr float kBodyEnd = kLength * 0.36f, kNoseEnd = kLength * 0.5f;
+constexpr float kFinCentre = kTailEnd + 0.02f, kFinLength = 0.05f;
+constexpr float kPropellerAt = -kLength * 0.49f;
+static_assert(kTailEnd < kTailStart, "the torpedo's tail must end behind the point where it starts");
+static_assert(kTailStart < kBodyEnd, "the torpedo's body must lie ahead of its tail");
+static_assert(kBodyEnd < kNoseEnd, "the torpedo's war nose must lie ahead of its body");
+static_assert(kPropellerAt < kFinCentre - kFinLength * 0.5f,
+              "the torpedo's propeller must sit behind its tail fins; check kLength against the fins' fixed size");
+static_assert(kPropellerAt >= -kLength * 0.5f && kNoseEnd <= kLength * 0.5f,
+              "the torpedo must fit into kLength from propeller to nose, as its collider does");
 constexpr Color kMarkRed{0.95f, 0.15f, 0.1f, 1};
 constexpr float kMarkAbove = 0.45f;
 
 std::shared_ptr<Mesh> torpedoBody() {
-  const float bodyEnd = kLength * 0.36f, noseEnd = kLength * 0.5f, tailStart = -kLength * 0.38f;
-  const float tailEnd = -kLength * 0.47f;
   return MeshBuilder()
-      .cylinderZ(Vec3(0.0f), kRadius, kRadius, tailStart, bodyEnd, kSegments, kSteel)
-      .cylinderZ(Vec3(0.0f), kRadius, kRadius * 0.25f, bodyEnd, noseEnd, kSegments, kWarhead)
-      .cylinderZ(Vec3(0.0f), kRadius * 0.35f, kRadius, tailEnd, tailStart, kSegments, kSteel)
+      .cylinderZ(Vec3(0.0f), kRadius, kRadius, kTailStart, kBodyEnd, kSegments, kSteel)
+      .cylinderZ(Vec3(0.0f), kRadius, kRadius * 0.25f, kBodyEnd, kNoseEnd, kSegments, kWarhead)
+      .cylinderZ(Vec3(0.0f), kRadius * 0.35f, kRadius, kTailEnd, kTailStart, kSegments, kSteel)
       // cruciform tail fins
-      .box(Vec3(0, 0, tailEnd + 0.02f), Vec3(kRadius * 3.2f, 0.004f, 0.05f), kSteel)
-      .box(Vec3(0, 0, tailEnd + 0.02f), Vec3(0.004f, kRadius * 3.2f, 0.05f), kSteel)
+      .box(Vec3(0, 0, kFinCentre), Vec3(kRadius * 3.2f, 0.004f, kFinLength), kSteel)
+      .box(Vec3(0, 0, kFinCentre), Vec3(0.004f, kRadius * 3.2f, kFinLength), kSteel)
       .build();
 }
 
@@ -46,11 +59,36 @@
   float duration, rate;
   int maxParticles;
   float lifetime, speed, size;
+
+  // Whether it shows anything at all.
+  constexpr bool emits() const {
+    return duration > 0 && rate > 0 && maxParticles > 0 && lifetime > 0 && size > 0;
+  }
+  // The most particles alive at once: a loop emits for a whole lifetime, a burst no longer than its duration.
+  constexpr float peakAlive() const { return rate * (looping ? lifetime : std::min(duration, lifetime)); }
+  // Whether the cap has room for them; a fraction of a particle over it does not count.
+  constexpr bool fitsCap() const { return peakAlive() < static_cast<float>(maxParticles) + 1; }
 };
 constexpr Emission kBubbles{ParticleKind::Bubbles, true, 1, 30, 60, 1.2f, 0.05f, 0.04f};
 constexpr Emission kFoam{ParticleKind::Wake, true, 1, 25, 250, 9, 0.2f, 0.3f};
 constexpr Emission kFlash{ParticleKind::Explosion, false, 0.4f, 200, 80, 1.5f, 2.5f, 0.5f};
 constexpr Emission kColumn{ParticleKind::Splash, false, 0.6f, 160, 100, 2.5f, 4, 0.4f};
+
+// One check per effect, so the compiler's message names the one that is wrong.
+static_assert(kBubbles.emits(),
+              "kBubbles shows nothing: duration, rate, maxParticles, lifetime and size must be above zero");
+static_assert(kFoam.emits(),
+              "kFoam shows nothing: duration, rate, maxParticles, lifetime and size must be above zero");
+static_assert(kFlash.emits(),
+              "kFlash shows nothing: duration, rate, maxParticles, lifetime and size must be above zero");
+static_assert(kColumn.emits(),
+              "kColumn shows nothing: duration, rate, maxParticles, lifetime and size must be above zero");
+static_assert(kBubbles.fitsCap(), "kBubbles has more particles alive at once than its maxParticles allows");
+static_assert(kFoam.fitsCap(), "kFoam has more particles alive at once than its maxParticles allows");
+static_assert(kFlash.fitsCap(), "kFlash has more particles alive at once than its maxParticles allows");
+static_assert(kColumn.fitsCap(), "kColumn has more particles alive at once than its maxParticles allows");
+static_assert(kBubbles.looping && kFoam.looping, "the torpedo's trail must loop for as long as it runs");
+static_assert(!kFlash.looping && !kColumn.looping, "the blast's effects must burst once, not loop");
 
 GameObject& emitter(Scene& scene, GameObject& parent, const char* name, const Emission& e) {
   GameObject& o = scene.create(name, &parent);
@@ -90,6 +128,12 @@
 }  // namespace
 
 void buildTorpedoTemplate(Scene& scene, SceneParts& parts) {
+  // checked before anything is made, so a wrong build order leaves no half-wired template behind
+  if (!parts.helm)
+    throw std::logic_error(
+        "buildTorpedoTemplate: parts.helm is null, so nothing can take the torpedo template; "
+        "build the controllers first");
+  ButtonManager& helm = *parts.helm;
   GameObject& t = scene.createTemplate("torpPref");
   t.add<MeshRenderer>().mesh = torpedoBody();
   auto& hull = t.add<BoxCollider>();
@@ -97,7 +141,7 @@
   t.add<AudioSource>();
   auto& run = t.add<TorpedaMove>();
   GameObject& vint = scene.create("vint", &t);
-  vint.transform().setLocalPosition(Vec3(0, 0, -kLength * 0.49f));
+  vint.transform().setLocalPosition(Vec3(0, 0, kPropellerAt));
   vint.add<MeshRenderer>().mesh = propeller();
   run.vint = &vint;
   run.particle = &bubbleTrail(scene, t);
@@ -110,7 +154,7 @@
   flat.unlit = true;
   run.imageMap = &mark;
   run.hitWater = &blast(scene);
-  parts.helm->torpPref = &t;
+  helm.torpPref = &t;
 }
 
 }  // namespace ballast
